Drags that run past the edge of the shown part go wrong. A marquee drawn with Shift, in the select and crop tools, is meant to be square. At an edge it is cut down to an oblong, and a press between whole pixels can make one side a pixel longer. Marks drawn or clicked beside the picture land on places that are not shown.

Wanted: a Shift marquee has equal sides in whole pixels and lies inside the shown part. Marks and text places from the pointer stay within that part, and a drag that leaves hardly any mark there adds none.

The Shift marquee is made in two steps today. `drag` turns the pointer into an image point and, with Shift held, passes it through `squareCorner`, which takes the shorter of the two offsets as the side. The resulting corner then goes to `pixelsBetween` together with `start_` and the shown part. The first step produces a square, but the second step is free to spoil it, and nothing looks at the shape afterwards.

Clipping is the more visible way it gets spoiled. Say the shown part runs from 0 to 100 on both axes, the press is at (90, 50) and the pointer goes to (150, 90). The offsets are 60 and 40, so the side is 40 and the corner is (130, 90). `pixelsBetween` clips the right edge to 100, and the marquee ends up 10 wide and 40 high, although the user holds Shift to get a square.

Rounding is the quieter way. With a press at (10.5, 10) and the pointer at (16.5, 30), the side is 6 and the corner is (16.5, 16). Rounding outward takes x from 10 to 17 and y from 10 to 16, which gives 7 by 6. At most zoom factors the pointer rarely falls on whole image pixels, so this probably happens often, only by a single pixel that is easy to miss.

Marks have a related problem with the same edge. `AnnotateTool::press` stores the plain result of `toImage` as the place, and `drag` stores the same for the second end. Neither compares the point with the part. A press beside a picture that does not fill the viewport, or beside a cropped part, therefore gives a mark or a text place in image coordinates that are not shown. The header describes annotations as marks on the shown picture, so such a place makes little sense.

One small step serves both: bring an image point to the nearest point of a rectangle by clamping each coordinate. I call it `nearestIn`. A point inside comes back unchanged, so ordinary drags keep their exact values. On a turned view the clamp still happens along the picture's own axes, and because a turn keeps distances, the result is also the nearest point of the shown part on the screen.

For the square I clamp both points before measuring the side. This matters, because the shorter offset then already respects the room that is left, and the corner cannot leave the bounds. In the first example the end becomes (100, 90), the offsets are 10 and 40, and the corner is (100, 60). The marquee is 10 by 10 at (90, 50). Clamping the start as well covers a press beside the picture: the square then begins at the edge instead of having part of its side cut away.

Trimming the finished rectangle to its shorter side would be a smaller change, but it goes wrong when the start lies outside. From (-10, -20) to (20, 40) the present side is 30, which leaves 20 by 10 after clipping, and trimming would make that 10 by 10. With both points clamped first, the start is (0, 0), the offsets are 20 and 40, and the result is 20 by 20, which is what the pointer actually encloses along its shorter direction.

Rounding still needs its own step, since outward rounding can give the two sides lengths that differ by a pixel. I take the smaller of the two whole lengths. The larger one could push the square over an edge of the part, while the smaller always fits in the box that `pixelsBetween` returned. The square has to stay attached to the side where the drag began, so a drag to the left keeps the right edge and a drag upward in view terms keeps the lower one. For (10.5, 10) to (16.5, 30) this gives 6 by 6 at (10, 10). Dragged to (4.5, 30) instead, x runs from 5 to 11.

`pixelsBetween` itself stays as it is. `tool_keys.cpp` also calls it to get whole pixels around a middle point, and the tests expect plain outward rounding from it, so a square rule does not belong there. The new `squareBetween` calls it and settles the shape afterwards. `squareCorner` then has no use left and goes, while `start_` and `before_` remain in the protected section. The crop tool probably builds on this class and so gets the same square without code of its own; that is worth confirming with one case.

The empty results carry over. Two points beyond the same side clamp to the same edge, the side is 0, and along that axis `pixelsBetween` finds no width at a whole edge, so there is no selection. A Shift drag that stays inside one pixel, away from its edges, still gives 1 by 1, because both lengths are 1.

For marks I clamp in `press` and in `drag`. Refusing a press beside the picture would be the alternative, but then an ellipse could not be started just outside a corner, which is a natural way to enclose something at the edge. Clamping keeps that gesture, and a text click beside the picture still gives a place, now on the nearest edge. An arrow whose pointer leaves the part keeps its tip on the edge nearest to the pointer, so the tip slides along that edge as the pointer moves.

Clamping does bring a new case into `release`. The present test compares only the pointer's travel with 3 view units. With the part from 0 to 100 at a factor of 1, a press at image point (120, 50) and a drag to (160, 50) travels 40, yet both ends clamp to (100, 50). The travel test alone would leave an invisible mark in the list. I therefore also measure the mark, as the distance between its ends times the factor, and drop it when that is below 3 as well. A mark from (80, 50) towards (160, 50) ends at (100, 50), is 20 long, and stays.

I keep the travel test next to the new one instead of replacing it. It works on the pointer's own points, including the release point, and a plain click must go on leaving nothing. The two tests together can only drop more than before, and inside the picture they agree, since the mark's length on the screen is then the pointer's travel, apart from rounding in the conversion. Putting both into `isStray` keeps `release` as short as it is now.

Tests should pin the square at an edge, with the start inside and with the start outside, and the fractional press in both directions, checking the position as well as the sides. For marks, they should cover a drag that ends beyond the edge, one that lies wholly beside the picture and adds nothing, and a text click beside it whose place lies on the edge. One case on a cropped part is useful too, because there the bounds do not begin at 0 and a mix-up between image and part would show.

@@ -5,8 +5,10 @@
  * SelectTool its selection, CropTool its selection, setAside and the view's shown part, and
  * AnnotateTool its list of marks. A press keeps whatever the drag may change so that cancel can
  * put it back, and each drag then works from the pointer's view point, turned into image
- * coordinates with toImage where needed. Keys do the same work without the pointer: Return begins
- * or keeps something, arrows change it, and Escape gives it up.
+ * coordinates with toImage where needed. The pointer may leave the shown part during a drag; what
+ * is drawn stays inside it, and for marks and square marquees the nearest point of the part counts
+ * instead of the pointer's. Keys do the same work without the pointer: Return begins or keeps
+ * something, arrows change it, and Escape gives it up.
  */
 #include "qt/viewer_tools.h"
 
@@ -34,6 +36,37 @@
 
 constexpr double kFrameShare = 0.5;  // of what is in sight, for a frame that a key began
 constexpr double kMarkShare = 0.25;  // for a mark
+
+constexpr double kLeastMark = 3;  // view units; anything shorter was a click
+
+/// The point of `bounds` that is nearest to the given one, which is the point itself inside them.
+CGPoint nearestIn(CGPoint point, CGRect bounds) {
+    return {std::clamp(point.x, bounds.minX(), bounds.maxX()),
+            std::clamp(point.y, bounds.minY(), bounds.maxY())};
+}
+
+/// The whole image pixels of a square that a drag from `start` towards `end` spans, inside
+/// `bounds`; none when there is none.
+std::optional<CGRect> squareBetween(CGPoint start, CGPoint end, CGRect bounds) {
+    // Both points are brought into the bounds before the side is measured, so the square is made
+    // as small as the room there instead of being cut off at an edge. For example, with bounds
+    // that end at 100, start (90,50) and end (150,90) give side 10 and corner (100,60).
+    const CGPoint from = nearestIn(start, bounds);
+    const CGPoint to = nearestIn(end, bounds);
+    // The shorter offset sets the side, and copysign keeps each direction. For example, start
+    // (10,10) and end (4,30) give side 6 and corner (4,16).
+    const double side = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const CGPoint corner{from.x + std::copysign(side, to.x - from.x),
+                         from.y + std::copysign(side, to.y - from.y)};
+    const auto box = pixelsBetween(from, corner, bounds);
+    if (!box) return std::nullopt;
+    // Rounding outward can make one side a pixel longer than the other: from 10.5 to 16.5 are 7
+    // pixels, from 10 to 16 only 6. The shorter one is taken, as it fits into the bounds in both
+    // directions. The square keeps the edges at which the drag began.
+    const double pixels = std::min(box->width, box->height);
+    return CGRect{corner.x < from.x ? box->maxX() - pixels : box->minX(),
+                  corner.y < from.y ? box->maxY() - pixels : box->minY(), pixels, pixels};
+}
 
 /// Moves the marquee by an arrow key, or with Shift its right and lower edges.
 bool reshapeSelection(ViewerSheet& sheet, int key, Qt::KeyboardModifiers modifiers) {
@@ -82,11 +115,14 @@
         sheet.selection.reset();
     }
     void drag(ViewerSheet& sheet, ToolPoint point) override {
-        CGPoint end = sheet.view.toImage(point.view);
-        if (point.modifiers.testFlag(Qt::ShiftModifier)) end = squareCorner(end);
+        const CGPoint end = sheet.view.toImage(point.view);
+        const CGRect part = sheet.view.part();
         // pixelsBetween rounds outward to whole pixels. Even a drag that stays within one pixel,
-        // away from its edges, selects that 1×1 pixel.
-        sheet.selection = pixelsBetween(start_, end, sheet.view.part());
+        // away from its edges, selects that 1×1 pixel. With Shift the sides are equal after the
+        // rounding and at the edges of the shown part too.
+        sheet.selection = point.modifiers.testFlag(Qt::ShiftModifier)
+                              ? squareBetween(start_, end, part)
+                              : pixelsBetween(start_, end, part);
     }
     void cancel(ViewerSheet& sheet) override { sheet.selection = before_; }
     bool key(ViewerSheet& sheet, int key, Qt::KeyboardModifiers modifiers) override {
@@ -105,14 +141,7 @@
     Qt::CursorShape cursor(bool /*pressed*/) const override { return Qt::CrossCursor; }
 
   protected:
-    CGPoint squareCorner(CGPoint end) const {
-        // The shorter offset sets the side, and copysign keeps each direction. For example, start
-        // (10,10) and end (4,30) give side 6 and corner (4,16).
-        const double side = std::min(std::abs(end.x - start_.x), std::abs(end.y - start_.y));
-        return {start_.x + std::copysign(side, end.x - start_.x),
-                start_.y + std::copysign(side, end.y - start_.y)};
-    }
-    CGPoint start_;
+    CGPoint start_;  // in image coordinates; beside the shown part when the press was
     std::optional<CGRect> before_;
 };
 
@@ -268,7 +297,9 @@
 class AnnotateTool final : public ViewerTool {
   public:
     void press(ViewerSheet& sheet, ToolPoint point) override {
-        const CGPoint place = sheet.view.toImage(point.view);
+        // A press beside the shown part counts as one on its nearest edge. A mark can so be begun
+        // just outside a corner, and no text is typed where nothing of the picture is seen.
+        const CGPoint place = nearestIn(sheet.view.toImage(point.view), sheet.view.part());
         // pressed_ is in view units, for the click threshold in release. Resetting placed_ ends
         // any keyed placement, so arrows stop moving that mark.
         pressed_ = point.view;
@@ -283,13 +314,13 @@
         drawing_ = true;
     }
     void drag(ViewerSheet& sheet, ToolPoint point) override {
-        if (drawing_) sheet.annotations.back().to = sheet.view.toImage(point.view);
+        if (!drawing_) return;
+        // The second end stops at the edge of the shown part and follows the pointer along it.
+        sheet.annotations.back().to =
+            nearestIn(sheet.view.toImage(point.view), sheet.view.part());
     }
     void release(ViewerSheet& sheet, ToolPoint point) override {
-        const double moved = std::hypot(point.view.x - pressed_.x, point.view.y - pressed_.y);
-        // A mark released within 3 view units of its press is dropped, so a plain click draws
-        // nothing.
-        if (drawing_ && moved < 3) sheet.annotations.pop_back();
+        if (drawing_ && isStray(sheet, point)) sheet.annotations.pop_back();
         drawing_ = false;
     }
     void cancel(ViewerSheet& sheet) override {
@@ -318,6 +349,18 @@
     Qt::CursorShape cursor(bool /*pressed*/) const override { return Qt::CrossCursor; }
 
   private:
+    /// Whether the mark being drawn is to be dropped when the pointer is released at `point`.
+    bool isStray(const ViewerSheet& sheet, ToolPoint point) const {
+        // A mark released within 3 view units of its press is dropped, so a plain click draws
+        // nothing.
+        const double moved = std::hypot(point.view.x - pressed_.x, point.view.y - pressed_.y);
+        if (moved < kLeastMark) return true;
+        // The pointer may also have gone a long way beside the shown part while both ends stayed
+        // at one place on its edge. So the mark itself is measured too, as long as it is seen.
+        const Annotation& mark = sheet.annotations.back();
+        const double length = std::hypot(mark.to.x - mark.from.x, mark.to.y - mark.from.y);
+        return length * sheet.view.factor() < kLeastMark;
+    }
     /// A text is there only after it was typed.
     bool isPlacing(const ViewerSheet& sheet) const {
         // placed_ is the count before the keyed placement. If another mark is added or the last
